The swap helper has two modes, turning one folder into a link and back, and replacing folders from a list. Each mode carries its own copy of the same scaffolding: reading the start time, printing "go", testing the stop flag and the time limit, stepping the pseudo-random seed, and printing the count of swaps. The copies can drift apart, and the tests depend on both modes speaking the same protocol. Please put that shared behaviour in one place, so that each loop shows only its own folder work. Output, exit codes and the sequence for a given seed must stay the same.

The helper has two loops, one in flip and one in main, and they differ only in what they do to the folders. Everything around that work is written twice. Both read CLOCK_MONOTONIC into start, print "go", flush stdout, loop while g_stop is unset and elapsedMs(start) is below limit, and end by printing swaps and returning 0. The seed step with the constants 1103515245u and 12345u is also written twice, once in the linger lambda and once at the top of main's loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. The "go" line and the final count are what a controlling process can read from this helper, so they form a small protocol. If someone changed the flush or the stop condition in one mode only, the other mode would silently behave differently. A race test that misbehaves for that reason is unpleasant to diagnose.

I want the start and the end condition to live together, since they share the start time and the limit. A small class, Run, fits that: its constructor takes the limit, reads the clock, prints "go" and flushes, and goesOn() answers whether the loop may continue. The clock is still read before "go" is printed, so the time spent on printing keeps counting against the limit. The condition also keeps its order, with g_stop first and the strict comparison with the limit second.

The final report needs neither the clock nor the limit, so I make it a free function, finish, which prints the count and returns 0 for the caller to pass on. I considered letting Run hold the swap counter as well. That would mean a method for incrementing it and a change to each place that counts, without removing any real duplication. The counter is a plain local variable next to the symlink call that it counts, and it reads well there.

Reporting from a destructor of Run would be shorter still, but it would be wrong. When a rename fails inside flip, the function returns 1 at once and prints no count. A destructor would print one on that path too, and a reader of the output could mistake a failed run for a finished one. With an explicit finish, only a loop that ends through its condition reaches the report, as now.

For the random step I add nextRandom, which takes the seed by reference, advances it and returns it shifted right by 8. Both users apply exactly that shift before their modulo, so the shift belongs in the function. The modulo stays with the callers, because one wants a value below 100 and the other an index below folders.size(). I do not switch to the generators in the standard library, since the victims chosen for a given seed would then change, and repeatability is the point of having a seed.

A worked example confirms the arithmetic. With a seed of 1, the step gives 1103527590, and shifting that right by 8 gives 4310654. In linger, the remainder modulo 100 is 54, so the first pause is 54000 nanoseconds. In main with three folders, the remainder modulo 3 is 2, so the first victim is the third folder. Under the new lines nextRandom returns the same 4310654 and leaves 1103527590 in seed, so the pause, the victim and every later step are the same.

The other example is a limit of 0. At present both modes print "go", find that the elapsed time is not below 0, skip the loop body and print 0 with exit code 0. With Run, the constructor prints "go", goesOn() is false on the first call for the same reason, and finish(0) prints 0 and returns 0. If g_stop is set during a longer run, the loop still ends at the next evaluation of the condition and the count is still printed.

A few details need care. Run must be constructed where the clock is read today, after away is computed in flip and after the arguments are read in main, so that "go" does not come earlier than before. The linger lambda keeps capturing seed by reference, because nextRandom has to advance the variable in flip and not a copy. The state stays unsigned, so its wraparound remains well defined. No new header is needed, since the class and both functions use only calls that the two loops already make.

A test should pin down the protocol for both modes: the first line is "go", the last line is a number, and the exit code is 0 when the limit runs out or when the helper is told to stop. For the flip mode, a folder that does not exist should still give exit code 1 with "go" and no count after it. The existing race tests probably cover the ordinary runs already, but whether they check the failing case still has to be looked at.

@@ -29,23 +29,56 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The time that a mode has for its swaps. It says "go" when it starts and is
+// over at the limit (in milliseconds) or when the program is told to stop.
+class Run
+{
+public:
+    explicit Run(long limit)
+        : m_limit(limit)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &m_start);
+        std::printf("go\n");
+        std::fflush(stdout);
+    }
+
+    bool goesOn() const
+    {
+        return !g_stop && elapsedMs(m_start) < m_limit;
+    }
+
+private:
+    timespec m_start{};
+    long m_limit;
+};
+
+// Prints the number of swaps and returns the exit code of a complete run.
+int finish(long swaps)
+{
+    std::printf("%ld\n", swaps);
+    return 0;
+}
+
+// Advances the seed; the same seed always gives the same sequence.
+unsigned nextRandom(unsigned &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
 int flip(const std::string &linkText, long limit, const std::string &folder)
 {
     const std::string away = folder + ".weg";
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    std::printf("go\n");
-    std::fflush(stdout);
+    const Run run(limit);
     long swaps = 0;
     unsigned seed = 1;
     // Each state lasts a little while, so that a check can see one and the
     // step after it the other.
     const auto linger = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        const timespec pause{0, static_cast<long>((seed >> 8) % 100) * 1000};
+        const timespec pause{0, static_cast<long>(nextRandom(seed) % 100) * 1000};
         ::nanosleep(&pause, nullptr);
     };
-    while (!g_stop && elapsedMs(start) < limit) {
+    while (run.goesOn()) {
         if (::rename(folder.c_str(), away.c_str()) != 0)
             return 1;
         if (::symlink(linkText.c_str(), folder.c_str()) == 0) {
@@ -57,8 +90,7 @@
             return 1;
         linger();
     }
-    std::printf("%ld\n", swaps);
-    return 0;
+    return finish(swaps);
 }
 
 } // namespace
@@ -75,19 +107,14 @@
     unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const std::vector<std::string> folders(argv + 4, argv + argc);
 
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    std::printf("go\n");
-    std::fflush(stdout);
+    const Run run(limit);
     long made = 0;
     long swaps = 0;
-    while (!g_stop && elapsedMs(start) < limit) {
-        seed = seed * 1103515245u + 12345u;
-        const std::string &victim = folders[(seed >> 8) % folders.size()];
+    while (run.goesOn()) {
+        const std::string &victim = folders[nextRandom(seed) % folders.size()];
         const std::string moved = victim + ".weg" + std::to_string(made++);
         if (::rename(victim.c_str(), moved.c_str()) == 0 && ::symlink(outside.c_str(), victim.c_str()) == 0)
             ++swaps;
     }
-    std::printf("%ld\n", swaps);
-    return 0;
+    return finish(swaps);
 }
